Messages about an illegal generate-if condition, generate-case expression, or loop initialization, condition or increment give the location of the whole generate statement. When the construct spans several lines, the user is sent to the wrong line. Only case items already point at the offending expression.

Please locate each of these messages at the expression that is illegal. If that expression is missing or has no location, use the nearest enclosing construct that has one: the assignment for a loop's initialization or increment, otherwise the statement or case item. Which messages are issued, their order and the check results must stay the same.

The checks in this file all follow one pattern: `legal` decides whether an expression checks as a value and is constant, and on failure `TN_ISSUE` is called with a location text as its argument. In `Tn_VerilogGenerateIf::check`, `Tn_VerilogGenerateCase::check`, `checkInitialization` and `Tn_VerilogGenerateFor::check`, that argument is the plain `locationText()` of the generate statement. `Tn_VerilogGenerateCaseItem::check` is the exception, because it asks the expression `e` for its location and falls back to the item only when `e` is null.

The cause of the imprecision is therefore just which node is asked. Each of these functions already has the illegal expression at hand when it issues the message, but it reports its own position. This hurts most for the loop, because three different messages share a single location there. In a header written over three lines, at least two of those messages cannot name the line their expression stands on.

Take a loop with `for (i = 0;` on line 10, `i < w;` on line 11 and `i = i + 1)` on line 12, where `w` is a reg. The condition is not constant, so `GenerateForConditionIllegal` is issued. Today its location text is the loop's, which is probably line 10, although I still have to check which line the parser records for the statement. With the change the text comes from the condition, so the user reads line 11. When the whole header sits on one line, the old and new texts should agree.

The case item shows the direction, but copying its conditional expression to five more call sites would repeat the same choice and keep a small gap in it. A node can be present and still not know its position, for instance if it was made during elaboration rather than parsed. `Tn_Msg::locationText` is documented to return an empty text when both file and line are unknown, and the node's own `locationText()` probably behaves the same way. Preferring such an expression over a statement that does have a position would be worse than today. So I want one small function, `placeOf`, that takes the expression when it is present and its location text is not empty, and otherwise takes the owner.

The initialization and the increment need one more level. Their expression is the source of an assignment, and `sourceOf` returns null when the statement is not a `Tn_VerilogSourcedAssign`. The loop would be a coarse answer in that case, since the assignment statement itself may be present and may have a location. `placeOfSource` therefore tries the source, then the statement, then the loop. For example, if `Incrementor` is some other kind of statement on line 12, the message now gives line 12, where it gives the loop's location today. If `Incrementor` is null, the loop's location remains.

I considered moving to the `TN_ISSUE_LOC` family, which takes a place instead of a text and puts it in the record as well. That would change what a sink receives, and it depends on each message's text starting with the location, which lives in the message table. It is a separate question from which node the location belongs to, so I keep `TN_ISSUE` and pass it the same kind of argument as before. I also avoid a helper that issues the message on behalf of the checks, because `TN_ISSUE` records the issuing source line and that line should stay inside the check that found the problem.

The helpers return a node and not a string. The call sites can then keep the form `->locationText().c_str()`, where the temporary string lives until the full expression ends, and so outlasts the call to `issue`. Returning a raw character pointer from a helper would leave it dangling. The location text is computed twice for a failing expression, once for the emptiness test and once for the message. This happens only on the error path, so the cost does not matter.

Nothing about legality moves. `legal` is still called with the same expressions in the same order, `result` receives the same flags, and the active genvar handling around the loop's checks is untouched. The generate expander calls `checkInitialization` on a copy of the loop and stops when it returns false, and that return value is the same as before. The message it triggers now carries the expression's location, provided that copies keep the locations of their originals. This is probably so but worth confirming.

For case items, an expression with a known location is reported exactly where it is today, and so is a missing one. The only difference is an expression that is present without a location, which now falls back to the item instead of yielding an empty text. The comment there has to mention this second reason for the fallback. Each expression in an item still gets its own message.

Tests should use constructs spread over several lines, because single-line sources cannot tell the old location from the new one. One loop with all three parts illegal on three different lines should yield three messages in the present order, each with its own line. A generate-if and a generate-case with the illegal expression one line below the keyword cover the other two statements. An increment without a source should give the line of the increment statement. Any existing expectation that pins the statement's line for a multi-line construct would have to follow the new location, so I would look for those first.

@@ -26,6 +26,23 @@
     return a ? a->Source.get() : nullptr;
 }
 
+// Whether a node is present and knows where in the source it stands.
+bool isPlaced(Tn_VerilogNode* n) { return n && n->locationText().c_str()[0] != '\0'; }
+
+// The node whose location an issue about an illegal expression gives.
+Tn_VerilogNode* placeOf(Tn_VerilogExpression* e, Tn_VerilogNode* owner) {
+    // The expression may stand lines below the start of its owner, so its own location is
+    // preferred; the owner answers for an expression that is missing or has no location.
+    return isPlaced(e) ? e : owner;
+}
+
+// The same for the expression that a loop's initialization or increment assigns.
+Tn_VerilogNode* placeOfSource(Tn_VerilogStatement* s, Tn_VerilogNode* loop) {
+    // A statement without a source is itself what is wrong, so it comes before the loop.
+    Tn_VerilogNode* owner = isPlaced(s) ? s : loop;
+    return placeOf(sourceOf(s), owner);
+}
+
 }  // namespace
 
 // The base generate statement has nothing of its own to check.
@@ -33,7 +50,8 @@
 
 Tn_VerilogTypePtr Tn_VerilogGenerateIf::check(Tn_VerilogElabContext& ctx) {
     if (legal(Condition, ctx)) return result(true);
-    TN_ISSUE(GenerateIfConditionIllegal, locationText().c_str());
+    // Reported at the condition, or at the statement when the condition cannot tell its location.
+    TN_ISSUE(GenerateIfConditionIllegal, placeOf(Condition, this)->locationText().c_str());
     return result(false);
 }
 
@@ -41,8 +59,9 @@
     bool ok = true;
     for (Tn_VerilogExpression* e : Expression)
         if (!legal(e, ctx)) {
-            // A missing item expression is reported at the item itself.
-            TN_ISSUE(GenerateCaseItemIllegal, (e ? e : static_cast<Tn_VerilogNode*>(this))->locationText().c_str());
+            // Each expression of the item is reported at its own location; one that is missing or
+            // has no location is reported at the item itself.
+            TN_ISSUE(GenerateCaseItemIllegal, placeOf(e, this)->locationText().c_str());
             ok = false;
         }
     return result(ok);
@@ -51,7 +70,8 @@
 Tn_VerilogTypePtr Tn_VerilogGenerateCase::check(Tn_VerilogElabContext& ctx) {
     bool ok = true;
     if (!legal(Selector, ctx)) {
-        TN_ISSUE(GenerateCaseExpressionIllegal, locationText().c_str());
+        // Reported at the case expression, or at the statement when that cannot tell its location.
+        TN_ISSUE(GenerateCaseExpressionIllegal, placeOf(Selector, this)->locationText().c_str());
         ok = false;
     }
     for (Tn_VerilogGenerateCaseItem* item : CaseItem)
@@ -72,7 +92,8 @@
 
 bool Tn_VerilogGenerateFor::checkInitialization(Tn_VerilogElabContext& ctx) {
     if (legal(initialValue(), ctx)) return true;
-    TN_ISSUE(GenerateForInitIllegal, locationText().c_str());
+    // Reported at the assigned expression, else at the assignment, else at the loop.
+    TN_ISSUE(GenerateForInitIllegal, placeOfSource(Initializer, this)->locationText().c_str());
     return false;
 }
 
@@ -83,11 +104,14 @@
     // All three parts are checked even after one fails, so each illegal part gets its own issue.
     bool ok = checkInitialization(ctx);
     if (!legal(Condition, ctx)) {
-        TN_ISSUE(GenerateForConditionIllegal, locationText().c_str());
+        // The parts of a loop header may stand on different lines, so each issue gives the
+        // location of its own part.
+        TN_ISSUE(GenerateForConditionIllegal, placeOf(Condition, this)->locationText().c_str());
         ok = false;
     }
     if (!legal(increment(), ctx)) {
-        TN_ISSUE(GenerateForIncrementIllegal, locationText().c_str());
+        // Like the initialization: the assigned expression, else the assignment, else the loop.
+        TN_ISSUE(GenerateForIncrementIllegal, placeOfSource(Incrementor, this)->locationText().c_str());
         ok = false;
     }
     // This pop pairs with the push above, and no return comes between them, so the active genvar
